The plot tests leave the trend line unchecked, and they do not check where along the period a point or a date label stands. Every sample day also has the same speed, so a trend through sample days can only be level. A wrong slope, or a point on the wrong day, would mislead a carer about the person's progress and still pass. The tests should cover the trend line both for plain points and in a report whose days differ in speed, its absence with fewer than two days, and the day at which points and date labels stand.

The plots a carer reads hold more than points and scales: `Plot` also has an optional `trend`, described in the header as the least-squares line through the points and as absent with fewer than two days. The tests here look at marks, labels, emptiness and frames, but not at that line. A carer is likely to look at the line first, because its direction answers whether things are getting better. That makes it the gap most worth closing in this file.

The sample data is the first obstacle. `tally_on` takes a date and nothing else, and its journal text puts the first selection at 08:00:10.001 and `done` at 08:00:40.001. Every day it builds therefore holds one word composed in 30 s, which is 2 words per minute. A report of three such days has three equal points, and the correct trend is level. A trend that always had slope zero would look right on that data.

So the helper needs a way to vary the speed. I give `tally_on` a second parameter, `composing_s`, with a default of 30. Calls that pass only a date get the same journal text as now, because 10 plus 30 produces the same 08:00:40 stamps. With 20 the `done` stamp becomes 08:00:30.001 and the day has 3 words per minute; with 15 it becomes 08:00:25.001 and the day has 4.

Another way would be to build a `DayTally` by hand and set `composing_ms` directly. That is shorter, but it skips `tally_journal`, and the tests would then rest on a combination of counts that no journal may ever produce. Keeping the journal text as the source means the speed still comes from the times of real events. The duration is also easier to read at the call than a full set of counters.

The new parameter has limits that come from the journal itself. The word is selected at 08:00:20.001 and its length follows at 08:00:20.002, so `done` has to come later than that. The seconds are also written straight into the stamp, so they must stay below 60. I check in the helper that `composing_s` is above 10 and below 50, which keeps the stamp between 08:00:21 and 08:00:59. A careless value then fails at the helper instead of silently yielding an odd tally.

For the arithmetic of the line I call `trend_of` directly with small tables of points. No points and one point must give nothing. The points (0, 1) and (2, 5) must give slope 2 and intercept 1, and (0, 4) and (6, 1) must give slope -0.5 and intercept 4. Three equal values must give a level line, which is different from having no line at all.

Two points cannot tell a least-squares fit from a line drawn between the first and the last point, so the table also needs points that do not lie on one line. For (0, 0), (1, 3) and (2, 3) the fit has slope 1.5 and intercept 0.5. Joining the ends would also give slope 1.5, but with intercept 0, so here the intercept is what separates the two methods.

Days without a journal leave gaps, and the line has to respect them. For (0, 0), (1, 5) and (5, 4) the means are 2 and 3, the slope is 7 divided by 14, which is 0.5, and the intercept is 2. If the points were numbered 0, 1, 2 instead of being placed by day, the result would be slope 2 and intercept 1. This row therefore catches a mistake that evenly spaced days would hide.

A correct `trend_of` does not prove that a plot carries the right line, so I also want one test through `report_of` and `plots_of`. It uses a seven-day period with days at places 0, 3 and 6 and sentences of 30, 20 and 15 s. The first plot should hold the values 2, 3 and 4, and its trend should be 2 at place 0 and 4 at place 6. With the helper as it stands, all three values would be 2 and the line would be level.

The same report gives a useful check on a share. The figure for predicted words is a fraction, and its plot is in percent, so the line has to be in percent too. All three sample days have every word predicted, which means the trend must be 100 at both ends of the week. A line fitted to the raw fractions would sit at 1, almost on the bottom of a scale that runs to 100 %.

The frame test already walks through reports with one or two days, and it is the natural place to check presence and position in each plot. The trend must exist exactly when the row lists more than one day. Each point's `x` must be the period minus one minus the days counted back. For the month row, with 29 and 0 days ago in a period of 30, that gives 0 and 29. Bounds on the frame alone would accept these two days in the wrong order.

This position check indexes `days_ago` alongside the points, so it has to come after the assertion that both have the same size. That order also keeps a missing point from turning into an out-of-range access. The comment there speaks of one loop that an empty plot would pass untested, and with two loops after the assertion the wording has to become plural. In the test with no journal at all, I also expect each empty plot to have no trend.

The date labels have the same weakness as the points: the year's labels are compared as text, while the place of each mark goes unchecked. `AxisMark` holds that place in `at`, so I add a small helper, `places`, next to the one that collects the labels. The seven labels of the week should stand at 0 to 6. The year's three should stand at 0, 182 and 364, which agrees with the comment that 3 Sep 2025 is 182 days from either end.

For the trend I compare with a tolerance of 1e-9, because sums and divisions may leave a rounding error even where the exact answer is a short decimal. The points of the speed plot come from one simple ratio, so `EXPECT_DOUBLE_EQ` is enough for them. The new test takes the first and fifth plots by index, and a comment there should say which figures they are. `std::optional` also appears by name in the table of expected trends, so its header belongs among the includes.

@@ -1,8 +1,10 @@
 // The report's plots as data: scales a carer reads, "no data" where a plot
-// has no point, and every point inside its frame, clear of the edges.
+// has no point, every point at its day and inside its frame, clear of the
+// edges, and the trend line through the points.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,23 @@
 
 // A day with one composed sentence of one predicted word; all its ERASE,
 // UNDO and late-press figures are 0, its share of predicted words 100 %.
-DayTally tally_on(year_month_day date) {
-  // The first selection at 08:00:10.001 and `done` at 08:00:40.001 are 30 s apart, so the one word
-  // gives 2 words per minute. With a sentence, presses and selections in the day, no figure lacks
-  // a value, which the frame test relies on when it counts points.
+// The sentence takes `composing_s` seconds, which sets the words per minute.
+DayTally tally_on(year_month_day date, int composing_s = 30) {
+  // The first selection is at 08:00:10.001 and `done` comes `composing_s` seconds later, so the one
+  // word gives 60 / `composing_s` words per minute, 2 by default. With a sentence, presses and
+  // selections in the day, no figure lacks a value, which the frame test relies on when it counts
+  // points.
+  // `done` has to follow the word selected at 08:00:20 and fall within the same minute.
+  EXPECT_GT(composing_s, 10);
+  EXPECT_LT(composing_s, 50);
+  const std::string done_at = "08:00:" + std::to_string(10 + composing_s);
   auto t = tally_journal(
       "#kivo-journal\t1\n"
       "08:00:00.000\tstart\tdesktop\t1500\tword\tABC DEF GHI JKL MNO PQR STU VWX YZ# 123\t0\t0\t0\n"
       "08:00:10.000\tpress\t1\t0\t900\n08:00:10.001\tselect\tgroup\n"
-      "08:00:20.000\tpress\t3\t2\t700\n08:00:20.001\tselect\tword\n08:00:20.002\tlength\t1\t4\n"
-      "08:00:40.000\tpress\t4\t0\t800\n08:00:40.001\tselect\tdone\n"
-      "08:00:40.001\tsentence\t1\t1\t4\t1\tcomposed\n08:01:00.000\tclose\n",
+      "08:00:20.000\tpress\t3\t2\t700\n08:00:20.001\tselect\tword\n08:00:20.002\tlength\t1\t4\n" +
+          done_at + ".000\tpress\t4\t0\t800\n" + done_at + ".001\tselect\tdone\n" + done_at +
+          ".001\tsentence\t1\t1\t4\t1\tcomposed\n08:01:00.000\tclose\n",
       date);
   EXPECT_TRUE(t.has_value());
   return *t;
@@ -47,6 +55,12 @@
 std::vector<std::string> labels(const std::vector<AxisMark>& marks) {
   std::vector<std::string> out;
   for (const AxisMark& m : marks) out.push_back(m.label);
+  return out;
+}
+
+std::vector<double> places(const std::vector<AxisMark>& marks) {
+  std::vector<double> out;
+  for (const AxisMark& m : marks) out.push_back(m.at);
   return out;
 }
 
@@ -104,6 +118,7 @@
     EXPECT_TRUE(plot.empty()) << plot.title;
     EXPECT_TRUE(plot.y_marks.empty()) << plot.title;
     EXPECT_FALSE(plot.x_marks.empty()) << plot.title;
+    EXPECT_FALSE(plot.trend.has_value()) << plot.title;
   }
   // A day without a sentence has no words per minute, but its minutes.
   auto no_sentence = tally_journal(
@@ -115,6 +130,56 @@
   std::vector<Plot> plots = plots_of(report_of("ann", {*no_sentence}, 30, today));
   EXPECT_TRUE(plots[0].empty()) << plots[0].title;
   EXPECT_FALSE(plots[8].empty()) << plots[8].title;
+}
+
+struct TrendRow {
+  const char* what;
+  std::vector<PlotPoint> points;
+  std::optional<TrendLine> trend;
+};
+
+TEST(ProgressPlots, TheTrendIsTheLeastSquaresLine) {
+  // The last two rows do not lie on one line, so a line drawn from the first point to the last
+  // fails them; the last one also fails when the points are numbered instead of placed by day.
+  const TrendRow rows[] = {
+      {"no day", {}, std::nullopt},
+      {"a single day", {{3, 5}}, std::nullopt},
+      {"two days, rising", {{0, 1}, {2, 5}}, TrendLine{2, 1}},
+      {"two days, falling", {{0, 4}, {6, 1}}, TrendLine{-0.5, 4}},
+      {"the same value each day", {{1, 3}, {4, 3}, {5, 3}}, TrendLine{0, 3}},
+      {"days beside the line", {{0, 0}, {1, 3}, {2, 3}}, TrendLine{1.5, 0.5}},
+      {"days beside the line, with a gap", {{0, 0}, {1, 5}, {5, 4}}, TrendLine{0.5, 2}},
+  };
+  for (const TrendRow& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::optional<TrendLine> trend = trend_of(r.points);
+    ASSERT_EQ(trend.has_value(), r.trend.has_value());
+    if (!trend) continue;
+    EXPECT_NEAR(trend->slope, r.trend->slope, 1e-9);
+    EXPECT_NEAR(trend->intercept, r.trend->intercept, 1e-9);
+  }
+}
+
+TEST(ProgressPlots, TheTrendFollowsThePlottedValues) {
+  // One word in 30, 20 and 15 s is 2, 3 and 4 words per minute, on the first, the middle and the
+  // last day of the week.
+  std::vector<DayTally> tallies = {tally_on(days_before_today(6)), tally_on(days_before_today(3), 20),
+                                   tally_on(today, 15)};
+  std::vector<Plot> plots = plots_of(report_of("ann", tallies, 7, today));
+  // The words per minute are the first plot, the share of predicted words the fifth.
+  const Plot& speed = plots[0];
+  ASSERT_EQ(speed.points.size(), 3u);
+  EXPECT_DOUBLE_EQ(speed.points[0].y, 2);
+  EXPECT_DOUBLE_EQ(speed.points[1].y, 3);
+  EXPECT_DOUBLE_EQ(speed.points[2].y, 4);
+  ASSERT_TRUE(speed.trend.has_value());
+  EXPECT_NEAR(speed.trend->at(0), 2, 1e-9);
+  EXPECT_NEAR(speed.trend->at(6), 4, 1e-9);
+  // The line of a share is in percent, as its points are.
+  const Plot& predicted = plots[4];
+  ASSERT_TRUE(predicted.trend.has_value());
+  EXPECT_NEAR(predicted.trend->at(0), 100, 1e-9);
+  EXPECT_NEAR(predicted.trend->at(6), 100, 1e-9);
 }
 
 struct FrameRow {
@@ -144,9 +209,13 @@
       // 2 % of a frame is about 6 points of the page across and 3 up,
       // room for a dot of radius 3.
       double x_room = (plot.x_max - plot.x_min) * 0.02, y_room = (plot.y_max - plot.y_min) * 0.02;
-      // One point a day in each plot; without this check a plot with no points would pass the loop
+      // One point a day in each plot; without this check a plot with no points would pass the loops
       // below untested.
       ASSERT_EQ(plot.points.size(), row.days_ago.size());
+      EXPECT_EQ(plot.trend.has_value(), row.days_ago.size() > 1) << "a trend needs two days";
+      for (std::size_t i = 0; i < plot.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(plot.points[i].x, row.period - 1 - row.days_ago[i]) << "a point stands at its day";
+      }
       for (const PlotPoint& p : plot.points) {
         EXPECT_GT(p.x, plot.x_min + x_room);
         EXPECT_LT(p.x, plot.x_max - x_room);
@@ -172,6 +241,9 @@
   // 2025 and 182 before 4 Mar 2026.
   EXPECT_EQ(labels(plots_of(year_long)[0].x_marks),
             (std::vector<std::string>{"5 Mar 2025", "3 Sep 2025", "4 Mar 2026"}));
+  // Each label stands at its day's place in the period, 0 for the first day, as the points do.
+  EXPECT_EQ(places(plots_of(week)[0].x_marks), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(places(plots_of(year_long)[0].x_marks), (std::vector<double>{0, 182, 364}));
   EXPECT_EQ(period_text(year_long), "The last 365 days, 5 Mar 2025 to 4 Mar 2026: no journal in this period");
   // A period of one day is worded as "Today" with a single date instead of a range.
   EXPECT_EQ(period_text(report_of("ann", {}, 1, today)), "Today, 4 Mar 2026: no journal in this period");
